A worker thread that is inside PostForm cannot be told to give up on its own. The only way to end a request early is the program-wide abort, which ends the requests on all threads and makes later ones fail too. A thread that has been asked to stop through QThread::requestInterruption() keeps waiting until the server answers or a time-out passes.

PostForm should honour that request. A call under way on such a thread should end promptly with a PostFormError saying that the thread was asked to stop, and a call begun afterwards should fail without waiting. Requests on other threads must carry on, and the program-wide abort must keep working as it does.

PostForm blocks its thread in a local event loop. Apart from the answer itself, what can end the wait is a failed transport, the size cap, the inactivity timer, the deadline timer set to twice the time-out, and the abort that reaches the loop through abortSignal(). The `aborting` flag is read once, just after that signal is connected, so that an abort issued earlier is noticed as well. None of these looks at the state of the calling thread.

That leaves a gap for code that wants to stop one worker. Qt's usual way is QThread::requestInterruption(), which only sets a flag that the thread has to read for itself. A thread sitting in loop.exec() inside PostForm never reads it, so whoever then waits for that thread waits for the server too. abortAllPostForms() is no substitute, because it ends the requests of all threads and makes later calls throw until the flag is cleared again, and the function that clears it is meant for tests only.

Take a call with a time-out of 2000 ms to a server that accepts the connection and then stays silent, and suppose the thread is interrupted 300 ms after the start. At present nothing reacts to the interruption, and the call ends when the inactivity timer fires at about 2000 ms. If the server sends a byte now and then, the inactivity timer keeps restarting and the deadline ends the call at 4000 ms. With a check every 100 ms, both calls end at about 400 ms at the latest, with the text "Cancelled: the calling thread was asked to stop".

The program-wide abort has a signal, and it would be neat to treat interruption in the same way. QThread emits nothing when interruption is requested, though, so a connection has nothing to attach to. A new public function that cancels the calls of one thread would need a declaration elsewhere and would duplicate a mechanism that Qt threads already have. Polling the flag from a repeating timer on the call's own loop is therefore the simplest fit. It also runs on the right thread, since isInterruptionRequested() is meant to be called by the thread it concerns.

I choose 100 ms for kInterruptionCheckMs. That is short enough for somebody waiting on the worker not to notice much, and ten wake-ups per second cost nothing worth counting while a network request is running. The timer must not touch the inactivity timer, or a silent server would appear to be active. The tick only asks for a reason to cancel, so both existing time limits keep their meaning.

The two conditions belong together, so one helper, cancelReason(), returns the text for whichever holds and an empty string otherwise. It tests `aborting` first, so the message for a program that is ending stays "Cancelled: the program is ending" even if the thread has been interrupted as well. The connection to abortAll keeps its own fixed text and does not go through the helper. That signal may be delivered after the flag has been cleared again by allowPostFormsAgainForTests(), and in that case the helper would find no reason and the call would wrongly go on.

The check has to run once before the loop starts as well as on every tick. Suppose a thread is already interrupted and calls PostForm with a time-out of 2000 ms. At present the request goes ahead normally, whereas the immediate check makes `fail` run before loop.exec() is considered. The reply should be finished by then, so the loop is not entered at all. I still have to confirm that `fail` aborts the reply in that state, but the existing check of the abort flag relies on the same thing in the same place.

This matters for callers that try the secure transport first and repeat over plain HTTP after a failure, which the rule described with PostFormAnswerTooLarge implies. Qt keeps the interruption flag set until the thread finishes, so the repeat fails at once too and the thread is not held for a second time-out. On the UI thread the check is harmless, since Qt does not allow the main thread to be interrupted. An answer that is complete before a tick notices the request is still returned, which seems right because the work is already done.

The error type stays PostFormError, so existing handlers catch the new case without any change. What they may notice is the new message, and only on a thread that somebody has interrupted. The declaration's description does not mention this way of ending a call, so I put a short comment above the definition that says when it happens and that it also applies to later calls on the same thread.

A test should run PostForm on a QThread against a server that never answers, with a generous time-out, request interruption shortly after the start, and require a PostFormError well before the time-out. A second case should call PostForm on a thread that is already interrupted and expect the same error without a wait. A third should keep a request running on another thread meanwhile and check that it still gets its answer. The existing abort cases should pass unchanged.

@@ -100,6 +100,23 @@
 
 std::atomic<bool> aborting{false};
 
+// How often a call under way looks whether its thread has been asked to stop.
+// QThread has no signal for that request, so its flag has to be polled.
+constexpr int kInterruptionCheckMs = 100;
+
+// Why the calling thread must not go on with a request; empty while it may.
+// The end of the program concerns every thread, an interruption request only
+// the thread it was made for.
+QString cancelReason() {
+    if (aborting.load(std::memory_order_acquire)) {
+        return QStringLiteral("Cancelled: the program is ending");
+    }
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        return QStringLiteral("Cancelled: the calling thread was asked to stop");
+    }
+    return {};
+}
+
 }  // namespace
 
 void abortAllPostForms() {
@@ -111,6 +128,10 @@
     aborting.store(false, std::memory_order_release);
 }
 
+// A call also ends, with PostFormError, when its thread has been asked to stop
+// by QThread::requestInterruption(). Qt keeps that request until the thread
+// finishes, so later calls on the same thread fail at once; calls on other
+// threads go on.
 QString PostForm(const QString& url, const QStringList& fields, int timeoutMs) {
     const bool secure = url.toLower().startsWith(QStringLiteral("https://"));
     const int timeout = timeoutMs > 0 ? timeoutMs : 1;
@@ -152,6 +173,9 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setInterval(2 * timeout);
+    // Repeats for as long as the call waits; it never restarts the idle timer.
+    QTimer interruptionCheck;
+    interruptionCheck.setInterval(kInterruptionCheckMs);
     QString failure;
     bool tooLarge = false;
     QByteArray body;
@@ -184,9 +208,15 @@
     // signal or is seen in the flag.
     QObject::connect(&abortSignal(), &AbortSignal::abortAll, &loop,
                      [&] { fail(QStringLiteral("Cancelled: the program is ending")); });
-    if (aborting.load(std::memory_order_acquire)) {
-        fail(QStringLiteral("Cancelled: the program is ending"));
-    }
+    const auto checkCancelled = [&] {
+        const QString reason = cancelReason();
+        if (!reason.isEmpty()) {
+            fail(reason);
+        }
+    };
+    QObject::connect(&interruptionCheck, &QTimer::timeout, &loop, checkCancelled);
+    // Once right away, so that a thread already asked to stop does not wait.
+    checkCancelled();
     const auto progress = [&idle] { idle.start(); };
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64) {
@@ -215,6 +245,7 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start();
     deadline.start();
+    interruptionCheck.start();
     if (!reply->isFinished()) {
         // On the UI thread (the feedback window) the user must not act while
         // the request runs; paints and timers still go on.
@@ -222,6 +253,7 @@
     }
     idle.stop();
     deadline.stop();
+    interruptionCheck.stop();
 
     if (!failure.isEmpty()) {
         if (tooLarge) {
